The `DirectionDump` test says the dump lists every frame of every direction, but it reads little more than the first and last entries of one pair, eight directions of two frames in both files. A wrong pointer or header offset for a frame in between goes unnoticed, and so does a wrong dump for files of other shapes. The test should check each frame's pointer and block header in both files, and each skill frame's analysis line. It should also cover a skill file of fewer directions, one of more directions, and a direction count of 0.

The dump test runs the tool with `-v` on `units/HERO.DC6` and `units/HEROS.DC6`, splits the output at the skill file's banner, and checks the same strings in both halves. Those strings are the header fields followed by pointer 0 at 88, pointer 15 at 613 followed by block header 000, and block header 015. It also checks that there is no pointer 16 and no `HOLE`. The name `NamesTheSkillFileFoundAndListsEveryFrame` therefore promises more than the body delivers: frames 1 to 14 are never looked at in either file.

The cause is that the expected text is typed out as literals. Two literals for the ends of the table are cheap, sixteen would be tedious, and literals for several shapes would be worse. The analysis part has the same limit: only the line for frame 15 is searched for, so the other fifteen skill frames could carry any coordinates at all.

The second limit is the shape. Both files are built with `sprite(8, 2, ...)`, which is also why one loop with the same numbers can serve `body_dump` and `skill_dump`. If the tool printed the skill file's pointers using the body's frame count, or the body's header fields in the skill section, this test would still pass, because the two files agree on everything the strings mention.

The remedy is to compute the expected lines from the shape of the file. The existing comment already gives the arithmetic: pointers after a 24-byte header, then frames of 35 bytes. Each pointer takes 4 bytes, and the frame's 35 bytes are 32 of block header and 3 of data for its single pixel. Frame i therefore lies at 24 + 4 * frames + 35 * i. I put that in a small helper next to `sprite`, since it only holds for files which that function builds.

`Dc6Builder` has an `offsets()` method that could supply the same numbers. I prefer the explicit formula, because the pointers in the file come from the builder as well. Taking the expectation from there would let one mistake in the builder satisfy both sides. The formula keeps the independence that the literals 88 and 613 have today, and it gives exactly those two values for sixteen frames.

Take the pair the test already uses. With sixteen frames, frame 7 belongs at 88 + 7 * 35 = 333. Under the present lines, a dump that gives pointer 7 as 334 passes, because only pointers 0 and 15 are compared. Under the new lines the expected text contains `   block pointer   7 : 333`, so that dump fails.

The pointers are best compared as one block of text: the two header fields, a blank line, all the pointer lines, another blank line, and block header 000. The present checks already fix both ends of that block, so joining them only adds the lines in between. A missing, repeated or swapped pointer then breaks the match without any extra code. The block headers have their fields printed between them, so I search for those one after another, each search starting where the previous one matched.

The present checks for absent things have to survive as well. The search for pointer 16 becomes a search for the pointer whose index equals the frame count, and I add the same check for the block header. `HOLE` must still be absent from each half. That remains a fair expectation for the other shapes, because the frames `sprite` writes follow each other with no bytes between them.

For the shapes I want a short table and a value-parameterized test, in the same style as the neighbouring `DirectionRuns` suite. Four rows are enough: the present pair, a skill file of two directions under a body of eight, a skill file of eight directions under a body of one, and a direction count of 0 in both files. Frames per direction stay equal within each pair, because I have no ground to say what the tool does when they differ.

The row with two skill directions shows what this gains. The body has sixteen frames starting at 88, while the skill file has four, at 40, 75, 110 and 145. The skill half must then say `unknown3    : 2` and must contain no pointer 4. The present loop could not even state this, because it expects pointer 0 at 88 in both halves.

The direction count of 0 deserves its own row because two different numbers are involved. The header field is dumped as read, so the line should be `unknown3    : 0`, while the file still holds one direction of three frames. Those frames lie at 36, 71 and 106. A tool that printed a corrected count of 1, or that multiplied by 0 and listed no frames, would be caught here.

For the analysis, skill frame i is one pixel at `offset_x` i and `offset_y` 2, so its line follows the pattern of the existing one for frame 15: from (i, 2) to (i + 1, 1). I look for these lines in order after the `analyse dc6 "skill" file` title. I leave the body's analysis lines alone, because no present check establishes their text. The box is one column wider than the larger frame count and three lines high: 17 by 3 for the first three rows and 4 by 3 for the row with 0 directions.

The numbers in these lines are right-aligned, which needs a small helper that pads with spaces, or with zeros for the block header index. Plain string building suits the rest of the test and avoids stream state. No expected number is longer than its column: the largest index is 16 in three characters, and the largest coordinate is 17 in four.

All rows can use the same upper-case names, so the banner check on `units/HEROS.DC6` stays as it is and runs for each shape. Turning the test into a parameterized one puts the `EndToEnd/` prefix and the row's name into its full name, so any filter that spells out the old name would need adjusting. On a failure, a trace says whether the body or the skill half was being read, and the messages show the text that was expected. The opening comment should also say that the file checks the dump, since it speaks of the images alone today.

@@ -2,7 +2,8 @@
 // them, converted by the real cellcut without a window: one image per frame of every
 // direction, named by its place in the table, -from / -to counted the same way, the
 // skill frames paired index by index, and a skill file found whatever the case of its
-// name. Every image is read back through ImageMagick.
+// name. Every image is read back through ImageMagick. The dump of such pairs is read too:
+// every frame of both files with its place in the file, whatever the shapes of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
         b.add(test::frame_of({{(is_skill ? 101 : 1) + i}}, i, is_skill ? 2 : 1));
     }
     return b.build();
+}
+
+// Where frame i lies in such a file of `frames` frames: after the 24-byte header and 4
+// bytes of pointer for every frame, 35 bytes a frame (32 of block header, 3 of data).
+int frame_offset(int frames, int i) {
+    return 24 + 4 * frames + 35 * i;
 }
 
 struct DirectionRun {
@@ -90,10 +97,64 @@
      "units/HEROs.dc6 not found\n", 0, 15, false},
 };
 
+// The shapes of the pairs whose dump is read.
+struct DumpRun {
+    const char* name;
+    int body_directions;
+    int body_per_direction;
+    int skill_directions;
+    int skill_per_direction;
+};
+
+void PrintTo(const DumpRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DumpRun dump_runs[] = {
+    {"eight_directions_body_and_skill", 8, 2, 8, 2},
+    {"skill_of_fewer_directions", 8, 2, 2, 2},
+    {"skill_of_more_directions", 1, 2, 8, 2},
+    // dumped as 0, read as one direction
+    {"zero_directions", 0, 3, 0, 3},
+};
+
 void write_in(const test::TempDir& dir, const std::string& name, const Bytes& bytes) {
     fs::path path = fs::path(dir.path) / name;
     fs::create_directories(path.parent_path());
     test::write_file(path.string(), bytes);
+}
+
+// `value` right-aligned in a column of `width` characters, as the dump prints numbers.
+std::string column(int value, size_t width, char fill = ' ') {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// Checks the dump of one file written by sprite(): the header fields as read, then a
+// pointer for every frame in table order, then a block header for every frame, and none
+// of either past the last frame.
+void expect_frames_listed(const std::string& dump, int directions, int per_direction) {
+    const int frames = frames_of(directions, per_direction);
+    const auto header_line = [frames](int i) {
+        return "\n   block header " + column(i, 3, '0') + " (offset " + std::to_string(frame_offset(frames, i)) +
+               " in file):\n";
+    };
+
+    std::string pointers = "unknown3    : " + std::to_string(directions) +
+                           "\nblockcount  : " + std::to_string(per_direction) + "\n\n";
+    for (int i = 0; i < frames; ++i) {
+        pointers += "   block pointer " + column(i, 3) + " : " + std::to_string(frame_offset(frames, i)) + "\n";
+    }
+    EXPECT_NE(dump.find(pointers + header_line(0)), std::string::npos) << pointers << "not found in\n" << dump;
+    EXPECT_EQ(dump.find("block pointer " + column(frames, 3)), std::string::npos);
+    EXPECT_EQ(dump.find("block header " + column(frames, 3, '0')), std::string::npos);
+    EXPECT_EQ(dump.find("HOLE"), std::string::npos);
+
+    size_t at = 0;
+    for (int i = 0; i < frames; ++i) {
+        at = dump.find(header_line(i), at);
+        ASSERT_NE(at, std::string::npos) << header_line(i) << "not found in its place in\n" << dump;
+    }
 }
 
 class DirectionRuns : public testing::TestWithParam<DirectionRun> {};
@@ -155,12 +216,16 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, DirectionRuns, testing::ValuesIn(direction_runs),
                          [](const testing::TestParamInfo<DirectionRun>& info) { return std::string(info.param.name); });
 
-// The dump of an upper-case pair of 8 directions: the skill file under its own name, the
-// header fields as read, and a pointer and a header for every frame of every direction.
-TEST(DirectionDump, NamesTheSkillFileFoundAndListsEveryFrame) {
+class DirectionDump : public testing::TestWithParam<DumpRun> {};
+
+// The dump of an upper-case pair: the skill file under its own name, the header fields of
+// each file as read, a pointer and a header for every frame of every direction, and the
+// analysis of every skill frame.
+TEST_P(DirectionDump, NamesTheSkillFileFoundAndListsEveryFrame) {
+    const DumpRun& c = GetParam();
     test::TempDir dir;
-    write_in(dir, "units/HERO.DC6", sprite(8, 2, false));
-    write_in(dir, "units/HEROS.DC6", sprite(8, 2, true));
+    write_in(dir, "units/HERO.DC6", sprite(c.body_directions, c.body_per_direction, false));
+    write_in(dir, "units/HEROS.DC6", sprite(c.skill_directions, c.skill_per_direction, true));
     test::RunResult r =
         test::run_cellcut(dir, {"units/HERO.DC6", "-skill", "-v", "-nowindow"}, test::without_display());
 
@@ -170,18 +235,32 @@
     ASSERT_NE(skill_banner, std::string::npos) << r.out;
     const std::string body_dump = r.out.substr(0, skill_banner);
     const std::string skill_dump = r.out.substr(skill_banner);
-    for (const std::string& dump : {body_dump, skill_dump}) {
-        EXPECT_NE(dump.find("unknown3    : 8\nblockcount  : 2\n\n   block pointer   0 : 88\n"), std::string::npos);
-        // 16 pointers after the 24-byte header; frames of 35 bytes from 88 on
-        EXPECT_NE(dump.find("   block pointer  15 : 613\n\n   block header 000 (offset 88 in file):\n"),
-                  std::string::npos);
-        EXPECT_NE(dump.find("\n   block header 015 (offset 613 in file):\n"), std::string::npos);
-        EXPECT_EQ(dump.find("block pointer  16"), std::string::npos);
-        EXPECT_EQ(dump.find("HOLE"), std::string::npos);
-    }
-    EXPECT_NE(r.out.find("\nanalyse dc6 \"skill\" file\n"), std::string::npos);
-    EXPECT_NE(r.out.find("frame  15 :   1,   1 (  15,    2) ---> (  15,    2) TO (  16,    1)\n"), std::string::npos);
-    EXPECT_NE(r.out.find(" ==> box =   17,    3\n"), std::string::npos);
-}
+    {
+        SCOPED_TRACE("body file");
+        expect_frames_listed(body_dump, c.body_directions, c.body_per_direction);
+    }
+    {
+        SCOPED_TRACE("skill file");
+        expect_frames_listed(skill_dump, c.skill_directions, c.skill_per_direction);
+    }
+
+    // The box spans the frames of both files, one column past the last.
+    const int body_frames = frames_of(c.body_directions, c.body_per_direction);
+    const int skill_frames = frames_of(c.skill_directions, c.skill_per_direction);
+    const std::string box = " ==> box = " + column(std::max(body_frames, skill_frames) + 1, 4) + ",    3\n";
+    EXPECT_NE(r.out.find(box), std::string::npos) << box << "not found in\n" << r.out;
+
+    size_t at = r.out.find("\nanalyse dc6 \"skill\" file\n");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    for (int i = 0; i < skill_frames; ++i) {
+        const std::string line = "frame " + column(i, 3) + " :   1,   1 (" + column(i, 4) + ",    2) ---> (" +
+                                 column(i, 4) + ",    2) TO (" + column(i + 1, 4) + ",    1)\n";
+        at = r.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "not found in its place in\n" << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, DirectionDump, testing::ValuesIn(dump_runs),
+                         [](const testing::TestParamInfo<DumpRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
